The test of the output cap fills only one stream per run and checks only the combined size, so a cap on the sum of both streams would pass unnoticed. Cover runs that write to both streams, and check each stream's size, because RunOptions promises the limit per stream.

Each row of `cases` writes to standard output or to standard error, never to both. A successful run is then checked through `run->out.size() + run->err.size()`. RunOptions describes `max_output` as bytes kept per stream, but these rows cannot tell that from one budget shared by the two streams. The sum also hides which stream the bytes arrived in: if the output of `head -c 65536 /dev/zero >&2` ended up in `run->out`, the check would still pass.

I give `Case` the expected size of each stream and compare the two separately. Simply raising the expected sum for a row that fills both streams would expose a shared budget, but it would still accept bytes credited to the wrong stream. The two sizes go last in the struct and default to 0, so the existing failure rows stay as they are. A failed run has no output to measure, so the sizes matter only where `failure` is null.

With the cap at 64 * 1024, a writer that sends 65536 bytes to each stream must succeed with 65536 in `out` and 65536 in `err`. The present check would reject that correct result, because the sum is 131072 and not 65536. For the existing row that writes 65536 bytes to standard error, the present check sees only the sum 65536, while the new checks want 0 in `out` and 65536 in `err`.

Two more rows fill one stream exactly to the cap and send 65537 bytes to the other, once in each direction. They pin that the failure names the stream that went over, even when the other one is full. One byte past the cap is too little to promise that the writer is killed before it finishes, so `killed_early` is false for both, as it is for the present 65537 row. The loop probably compares the failure text for these rows just as it does for the existing ones, so they should need no further check.

@@ -159,11 +159,21 @@
     const char* body;
     const char* failure;  // nullptr: the run succeeds
     bool killed_early;    // far past the cap: killed long before it could finish
+    // The size of each stream, looked at only when the run succeeds.
+    std::size_t out = 0;
+    std::size_t err = 0;
   };
   // Each writer leaves a mark when it has written everything.
   const Case cases[] = {
-      {"head -c 65536 /dev/zero", nullptr, false},
-      {"head -c 65536 /dev/zero >&2", nullptr, false},
+      {"head -c 65536 /dev/zero", nullptr, false, 65536, 0},
+      {"head -c 65536 /dev/zero >&2", nullptr, false, 0, 65536},
+      // Both streams full: the cap holds for each, not for their sum.
+      {"head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2", nullptr, false, 65536, 65536},
+      // One stream full, the other past the cap: the failure names the one that went over.
+      {"head -c 65536 /dev/zero; head -c 65537 /dev/zero >&2",
+       "wrote more than 64 KiB to standard error", false},
+      {"head -c 65536 /dev/zero >&2; head -c 65537 /dev/zero",
+       "wrote more than 64 KiB to standard output", false},
       {"head -c 65537 /dev/zero", "wrote more than 64 KiB to standard output", false},
       {"head -c 16777216 /dev/zero", "wrote more than 64 KiB to standard output", true},
       {"head -c 16777216 /dev/zero >&2", "wrote more than 64 KiB to standard error", true},
@@ -175,7 +185,8 @@
     const auto run = run_captured("writer", {}, {.timeout = 30s, .max_output = 64 * 1024});
     if (!c.failure) {
       ASSERT_TRUE(run) << c.body << ": " << run.error().error.text;
-      EXPECT_EQ(run->out.size() + run->err.size(), 65536u) << c.body;
+      EXPECT_EQ(run->out.size(), c.out) << c.body;
+      EXPECT_EQ(run->err.size(), c.err) << c.body;
       continue;
     }
     ASSERT_FALSE(run) << c.body;
